A server row lists each port its process opened, but its Open and Copy URL actions work on the primary port alone. To reach `:3001` on a row reading `:3000  :3001`, the user has to type the address by hand. On rows with several ports, the context menu should let the user open any listed port in the browser or copy its URL, and show the addresses each port listens on where the row knows them. Databases get the copy choice only. The Open and Copy tooltips should name the port they act on. Single-port rows stay as they are.

The row shows more than it lets the user act on. `setRow()` writes the whole merged port list into `m_ports`, so a process with two listeners reads `:3000  :3001`. The server it keeps for everything else is `m_server`, which is `row.primary`, and that carries one port.

The context menu has the same limit. "Open in Browser" and "Copy URL" each capture one `server`, a copy of the row's server, and pass it to the store's actions. Nothing in the menu refers to the other ports.

Take a row whose primary is pid 4211 on port 3000 and whose `ports` are 3000 and 3001. Today "Copy URL" yields `http://localhost:3000`, because a server's URL is built from its port, and no entry yields `http://localhost:3001`. With the new code the menu also has two submenus, each with an entry for `:3000` and one for `:3001`. Choosing the second under "Copy URL of Port" passes a server whose port is 3001, so the result is `http://localhost:3001`.

The store's `open()` and `copyURL()` already take a whole `Server`, so I need no new action there. `atPort()` copies the primary and replaces its port. The merged row stands for one process and one kind, so pid, kind and process name are right for each of its ports. The addresses stay the primary's, which makes the copy unsuitable for display, and the comment on the helper says so. It is only handed to the two URL actions.

I considered making the buttons themselves pop up a list of ports when there are several. That would turn a one-click action into two clicks for the common case, where the primary port is the one wanted, and it would change what a click does today. The context menu is the better place: it already holds the less frequent actions, and the quick ones keep their meaning.

I also considered replacing the two top-level entries with submenus on rows with several ports. Then "Open in Browser" would be a plain action on one row and a submenu on the next, and any code that looks the action up by its text and triggers it would break. So the existing entries stay where they are, and the submenus follow "Reveal in Files" behind a separator of their own.

A list of bare port numbers is hard to choose from, since nothing tells the application's port from an internal one. The merged row knows its sockets, so each entry also shows the addresses bound at that port. `addressesAt()` filters `row.sockets()` by port and joins the addresses with a comma. The entry's text puts them after a tab, which `QMenu` lays out as a right-hand column. A row with 3000 on `*` and 3001 on `127.0.0.1` therefore shows the two apart at a glance.

That lookup can come back empty. `sockets()` falls back to the primary's sockets when a row was built without endpoints, so another port of such a row has no match. In that case the entry is just `:3001`, with no tab and no empty column. It still works, because the action needs the port and not the address.

Databases need a decision. `setRow()` hides the Open button when the store reports a database protocol, and offering to open each port of a database in a browser would contradict that. I move the test into `opensInBrowser()` and use it for both the button and the new submenu. A database row with several ports then gets the copy submenu alone. The top-level "Open in Browser" entry is not part of this request, so I leave it alone.

The number of ports has to be judged the same way in both places. Today `setRow()` falls back to the primary's port when `row.ports` is empty, inside the call that sets the label. I move that into `portsOf()`, and the menu asks the same function. An empty list therefore counts as one port: the label shows the primary's port as before, and the menu gets no submenus. A row with exactly one port also fails the `size() > 1` check, so its menu has the same entries in the same order as now.

The tooltips are the other half of the confusion. With two ports beside the name, "Copy URL" does not say whose URL it copies. On such a row the tooltips become "Open :3000 in Browser" and "Copy URL of :3000", using `m_server.port`. Because `setRow()` sets them each time it runs, a row that gains or loses a port on a refresh follows along. With a single port they return to the button's accessible name, which is the plain action text, and I do not change the accessible names themselves.

Lifetime matters here, because the actions of this menu must outlive the row. The new entries capture the store pointer, through the function passed to `addPortMenu()`, and their own copy of the server at that port. None of them captures `this` or a reference to `m_row`. The submenus come from `menu->addMenu()`, so the menu owns them and they go away with it. If a refresh changes the row while the menu is open, the entries still act on the ports they list.

The translated titles are built with `tr()` in `makeMenu()` and passed in, because the helper is a free function and would otherwise lose the class's translation context. The port and address texts are not words, so they need no translation.

A test should build a row with ports 3000 and 3001, trigger `:3001` under the copy submenu and check that the clipboard text ends in 3001, then do the same for opening. It should also check that a single-port row's menu has no submenu, that a database row with two ports has the copy submenu but not the open one, and that the tooltips name the primary port only while there are several. A row without endpoints is worth one more case, to pin down that its other port's entry carries no address.

@@ -4,7 +4,8 @@
  * beneath. setRow() pushes new data into the existing labels and refreshes the detail.
  * showTrailing() picks the page from asking, hover and focus; hover is worked out again from the
  * cursor's position on show and move. A counter of copies lets only the latest click's timer take
- * the check mark back.
+ * the check mark back. The buttons act on the primary's port; on a row with several ports their
+ * tooltips name it, and the context menu adds submenus that open or copy any one of the ports.
  */
 #include "ui/views/ServerRow.hpp"
 
@@ -34,10 +35,15 @@
 
 constexpr int copiedMilliseconds = 1000;
 
+// Port 3000 gives ":3000".
+QString portText(int port) {
+    return ":" + QString::number(port);
+}
+
 // Ports 3000 and 3001 give ":3000  :3001".
 QString portsText(const std::vector<int>& ports) {
     QStringList parts;
-    for (int port : ports) parts << ":" + QString::number(port);
+    for (int port : ports) parts << portText(port);
     return parts.join("  ");
 }
 
@@ -46,6 +52,48 @@
     const auto exposed = store.exposedDevServers();
     return std::any_of(exposed.begin(), exposed.end(),
                        [&](const Server& other) { return other.pid == server.pid; });
+}
+
+// The row's ports, or the primary's own when the merged list is empty.
+std::vector<int> portsOf(const MergedServer& row) {
+    if (row.ports.empty()) return {row.primary.port};
+    return row.ports;
+}
+
+// A database has no page to show; anything else may have one.
+bool opensInBrowser(const ServerStore& store, const Server& server) {
+    return !std::holds_alternative<ServiceProtocols::Database>(store.serviceProtocol(server));
+}
+
+// The addresses the row listens on at one port, such as "*, 127.0.0.1"; empty when the row holds
+// no socket for that port.
+QString addressesAt(const MergedServer& row, int port) {
+    QStringList addresses;
+    for (const Endpoint& endpoint : row.sockets())
+        if (endpoint.port == port) addresses << qs(endpoint.address);
+    return addresses.join(", ");
+}
+
+// The server with another port of its row. The addresses stay the primary's, so the copy is good
+// for its URL but not for display.
+Server atPort(const Server& primary, int port) {
+    Server server = primary;
+    server.port = port;
+    return server;
+}
+
+// Adds a submenu with one entry per port of the row, which runs `action` on the server at that
+// port. Each entry holds its own copy of the server, so it needs neither the row nor its widget.
+void addPortMenu(QMenu* menu, const QString& title, const MergedServer& row,
+                 const std::function<void(const Server&)>& action) {
+    QMenu* submenu = menu->addMenu(title);
+    for (int port : portsOf(row)) {
+        QString text = portText(port);
+        // What follows a tab is laid out as a column of its own, at the right.
+        const QString addresses = addressesAt(row, port);
+        if (!addresses.isEmpty()) text += '\t' + addresses;
+        submenu->addAction(text, [action, server = atPort(row.primary, port)] { action(server); });
+    }
 }
 
 }  // namespace
@@ -184,15 +232,21 @@
     m_row = row;
     m_server = row.primary;
     m_name->setText(qs(m_server.kind.name));
-    m_ports->setText(portsText(row.ports.empty() ? std::vector<int>{m_server.port} : row.ports));
+    const std::vector<int> ports = portsOf(row);
+    m_ports->setText(portsText(ports));
     m_ports->updateGeometry();
     m_badge->setVisible(isExposed(m_store, m_server));
     m_directory->setText(
         qs(m_server.displayDirectory().value_or(m_server.containerName.value_or(m_server.processName))));
     m_memory->setText(qs(m_server.memoryLabel().value_or("")));
     m_uptime->setText(qs(m_server.uptimeLabel().value_or("")));
-    m_open->setVisible(
-        !std::holds_alternative<ServiceProtocols::Database>(m_store.serviceProtocol(m_server)));
+    m_open->setVisible(opensInBrowser(m_store, m_server));
+    // Beside several ports, the tooltips say which one a click is for; otherwise they are the plain
+    // action, which the accessible names keep.
+    const bool several = ports.size() > 1;
+    const QString port = portText(m_server.port);
+    m_open->setToolTip(several ? tr("Open %1 in Browser").arg(port) : m_open->accessibleName());
+    m_copy->setToolTip(several ? tr("Copy URL of %1").arg(port) : m_copy->accessibleName());
     setAccessibleName(m_name->text() + ' ' + m_ports->text());
     setAccessibleDescription(QStringList{m_directory->text(), m_memory->text(), m_uptime->text()}.join(", "));
     drawIcon();
@@ -273,7 +327,8 @@
 }
 
 // The store pointer and a copy of the server are captured, so the actions use the server as it was
-// when the menu opened; Reveal in Files is disabled without a working directory.
+// when the menu opened; Reveal in Files is disabled without a working directory. A row with several
+// ports also gets a submenu of them for copying and, unless it is a database, one for opening.
 QMenu* ServerRow::makeMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
     ServerStore* store = &m_store;
@@ -282,6 +337,15 @@
     menu->addAction(tr("Copy URL"), [store, server] { store->actions().copyURL(server); });
     menu->addAction(tr("Reveal in Files"), [store, server] { store->actions().revealDirectory(server); })
         ->setEnabled(server.cwd.has_value());
+    if (portsOf(m_row).size() > 1) {
+        menu->addSeparator();
+        if (opensInBrowser(m_store, server)) {
+            addPortMenu(menu, tr("Open Port in Browser"), m_row,
+                        [store](const Server& chosen) { store->actions().open(chosen); });
+        }
+        addPortMenu(menu, tr("Copy URL of Port"), m_row,
+                    [store](const Server& chosen) { store->actions().copyURL(chosen); });
+    }
     menu->addSeparator();
     menu->addAction(tr("Kill Process"), [store, server] { store->actions().kill(server, false); });
     menu->addAction(tr("Force Kill"), [store, server] { store->actions().kill(server, true); });
